The mixer accepts a clip recorded at a sample rate other than its own, but only warns that it will play off-pitch. A 22050 Hz clip in a 44100 Hz mixer sounds an octave too high and ends in half its time, while the game side still books its full length. Clips at other rates should play at their proper pitch and speed, and last as long as the game clock expects. A clip without a valid rate should count as being at the mixer's rate. The load-time warnings should say what now happens. Clips already at the mixer's rate must sound as before.

The gap is admitted in the warning that AddClip logs. When a clip's rate differs from sampleRate_, the mixer takes the clip anyway and announces that it will play off-pitch. The cause sits in MixSamples, where the read position moves on by v.pitch for each output frame. That step counts clip frames and ignores how many of them make up a second, so it is right only when both rates are equal.

The pitch is not the only thing that goes wrong. Play books a one-shot's end from clip.seconds() divided by the pitch, and clip.seconds() uses the clip's own rate. The game side therefore expects the correct duration while the audio side renders another one. The two sides disagree for exactly the clips that trigger the warning, so IsPlaying gives an answer that does not match what is heard.

Take a mono one-shot of 22050 frames at 22050 Hz in a 44100 Hz mixer, at pitch 1. Today the position grows by 1 per output frame, so the clip runs out after 22050 output frames, which is half a second, and it sounds an octave high. The booking says 1 second. With a step of 22050 / 44100 = 0.5, the clip lasts 44100 output frames, and sound and booking agree.

The opposite direction fails too. A clip of 48000 frames at 48000 Hz in the same mixer takes 48000 output frames today, about 1.09 seconds, and sounds flat. The booking ends at 1 second, so the game side regards the voice as finished while its tail is still audible. The new step is about 1.088, and the clip ends after roughly 44100 output frames.

I put the rate into the step that MixSamples computes, and not into the pitch that Play sends. Sound sources call SetPitch whenever their own pitch changes, and Apply stores whatever pitch it is given. A factor folded into the start command would be lost at the first such change, unless the pitch path learned about clips as well. Keeping v.pitch as the pitch the game asked for avoids that, and a comment in Apply says so.

Another option is to convert the samples once, when AddClip receives the clip. That would make playback cheaper, but the clip arrives as a shared pointer to const data so that several mixers can hold one tune. A converted copy would cost memory per mixer and would break that sharing. Converting while reading needs no allocation and leaves the clip untouched, which suits code that runs on the audio thread.

The step alone would fix the pitch, but linear interpolation is a weak converter. At a step of 0.5, every second output frame falls midway between two clip frames, and straight lines dull the high notes there. I therefore read resampled clips with a Catmull-Rom curve through four neighbouring frames. It passes exactly through the stored frames and takes its slopes from the outer two.

A small case shows the difference. Take a one-shot at 22050 Hz with the samples 0, 1, 0, 0, at full gain, in a 44100 Hz mixer. Today the first four values added to the bus are simply 0, 1, 0, 0. With the new reading they are 0, 0.5625, 1, 0.5625. Linear interpolation at the same step would give 0.5 at both midpoints, so the curve keeps the peak a little fuller.

Clips at the mixer's rate keep the linear branch with the same arithmetic, and their step is still v.pitch itself. Using the cubic for them as well would be tidier, but it would change how each pitched sound comes out today, and nobody needs that for this feature. It would also double the sample reads for the common case. So the choice depends only on whether the rates differ.

The curve needs one frame before the current position and two after it, so the ends of the clip require care. A loop wraps round in both directions, which keeps its seam smooth, and a one-shot reads silence outside its range. The wrap uses remainders instead of a single subtraction, because a loop of one frame would otherwise still be out of range at an offset of 2. The existing position check keeps the current frame inside the clip, and the fmod there keeps the overshoot at any step.

A clip whose rate is zero or negative is an odd corner that needs a rule before any ratio is formed. Today it is rendered one frame at a time, yet seconds() returns 0 for it, so a one-shot counts as finished at once on the game side. I treat it as being at the mixer's rate. Its sound stays as it is now, and its booking becomes frames() divided by sampleRate_, then by the pitch.

That rule lives in one helper, PlaybackRate, which both Play and MixSamples use. The two sides went apart because each had its own idea of the rate, so a single answer is the best protection against a repeat. For a clip with a positive rate, the booking works out to the same value as clip.seconds() / pitch, so such clips are booked exactly as before. Loops keep their infinite length.

The warning stays, because a mismatched clip costs more to mix and is still worth noticing, but its ending now says that the clip will be resampled. A clip without a valid rate gets its own message, naming the rate it is played at. It still has to be checked that nothing matches on the old wording. One limit remains: there is no low-pass filter, so a clip at a much higher rate can alias, as a clip at the mixer's rate can when it is pitched up.

Tests should pin the duration first: a 22050 Hz one-shot in a 44100 Hz mixer must fill 44100 output frames, and its voice must end right after that. The 0, 0.5625, 1, 0.5625 sequence makes a compact check of the curve, although the output limiter bends values above 0.8, so a lower volume is easier to compare. I would add a loop of a single frame, a stereo clip with different channels, a 16-bit clip, and a pitch change during a resampled sound. A clip at the mixer's rate should give the same output as today.

@@ -37,6 +37,39 @@
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
 }
 
+// The rate a clip is played at; one without a valid rate counts as being at the mixer's. Play books
+// a voice by it and MixSamples reads by it, so the game clock and the sound agree on the length.
+inline int PlaybackRate(const AudioClip& clip, int mixerRate) {
+    return clip.sampleRate > 0 ? clip.sampleRate : mixerRate;
+}
+
+// Catmull-Rom: a smooth curve from p1 at t = 0 to p2 at t = 1. The outer points p0 and p3 only
+// shape its slopes, so at t = 0 the stored sample comes out unchanged.
+inline float Cubic(float p0, float p1, float p2, float p3, float t) {
+    const float a = 1.5f * (p1 - p2) + 0.5f * (p3 - p0);
+    const float b = p0 - 2.5f * p1 + 2.0f * p2 - 0.5f * p3;
+    const float c = 0.5f * (p2 - p0);
+    return ((a * t + b) * t + c) * t + p1;
+}
+
+// One channel of a clip at frame + frac. The curve needs one frame before and two after, so it
+// reaches past both ends of the clip; there a loop wraps round and a one-shot reads silence.
+template <class Sample>
+inline float ReadCubic(const Sample* s, size_t length, size_t channels, size_t channel, bool loop,
+                       size_t frame, float frac) {
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(length);
+    const auto at = [&](std::ptrdiff_t offset) {
+        std::ptrdiff_t i = static_cast<std::ptrdiff_t>(frame) + offset;
+        if (i < 0 || i >= n) {
+            if (!loop) return 0.0f;
+            // Remainders, not one subtraction: a loop may be shorter than the offset.
+            i = (i % n + n) % n;
+        }
+        return static_cast<float>(s[static_cast<size_t>(i) * channels + channel]);
+    };
+    return Cubic(at(-1), at(0), at(1), at(2), frac);
+}
+
 inline float NonNegative(float v) {
     return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f;
 }
@@ -72,9 +105,13 @@
 bool Mixer::AddClip(std::shared_ptr<const AudioClip> clip) {
     if (!clip || clip->name.empty() || clips_.count(clip->name) || clip->channels < 1 || clip->channels > 2)
         return false;
-    if (clip->sampleRate != sampleRate_)
+    // Both kinds play, but a clip made at the mixer's rate is cheaper to mix.
+    if (clip->sampleRate <= 0)
+        log::Warning("audio: clip \"" + clip->name + "\" has no valid sample rate; it will play as if at " +
+                     std::to_string(sampleRate_) + " Hz");
+    else if (clip->sampleRate != sampleRate_)
         log::Warning("audio: clip \"" + clip->name + "\" is at " + std::to_string(clip->sampleRate) +
-                     " Hz, the mixer at " + std::to_string(sampleRate_) + " Hz; it will play off-pitch");
+                     " Hz, the mixer at " + std::to_string(sampleRate_) + " Hz; it will be resampled");
     // Copied first, because clip is null after the move below and the later calls still need the
     // name.
     const std::string name = clip->name;
@@ -144,8 +181,9 @@
     // Never 0, so the division below stays finite: a 2 s clip at pitch 0.5 is booked for 4 s. A
     // negative or NaN pitch ends up as 0.01.
     const float pitch = std::clamp(NonNegative(params.pitch), 0.01f, 8.0f);
-    const VoiceId id =
-        Reserve(params.loop ? std::numeric_limits<double>::infinity() : clip.seconds() / pitch);
+    // By the clip's own rate, not the mixer's: 22050 frames at 22050 Hz last 1 s in any mixer.
+    const double seconds = static_cast<double>(clip.frames()) / PlaybackRate(clip, sampleRate_);
+    const VoiceId id = Reserve(params.loop ? std::numeric_limits<double>::infinity() : seconds / pitch);
     if (!id) return 0;
     slots_[static_cast<size_t>(FindSlot(id))].pitch = pitch;
     // For Start, a is the volume, b the pitch and c the fade-in in seconds. Apply unpacks them by
@@ -312,6 +350,8 @@
             } else {
                 v.clip = c.clip;
                 v.position = 0.0;
+                // Only the pitch the game asked for. MixSamples adds the clip's rate, so a later
+                // Pitch command can overwrite this without knowing the clip.
                 v.pitch = c.b;
                 v.loop = c.loop;
             }
@@ -384,14 +424,21 @@
         MixSamples(v, slot, bus, frames, clip.pcm16.data(), 1.0f / 32767.0f);
 }
 
-// Reads between frames by linear interpolation: at position 2.25 the output is 0.75 of frame 2
-// plus 0.25 of frame 3. The position is checked before each read, so i0 stays below the length.
+// Reads between frames. A clip at the mixer's rate is interpolated linearly: at position 2.25 the
+// output is 0.75 of frame 2 plus 0.25 of frame 3. A clip at another rate is converted on the way,
+// with a longer or shorter step and ReadCubic, because straight lines would dull its high notes.
+// The position is checked before each read, so i0 stays below the length.
 template <class Sample>
 void Mixer::MixSamples(Voice& v, size_t slot, float* bus, int frames, const Sample* s, float unit) {
     const AudioClip& clip = *v.clip;
     const size_t length = clip.frames();
     const size_t ch = static_cast<size_t>(clip.channels);
     const double end = static_cast<double>(length);
+    const int rate = PlaybackRate(clip, sampleRate_);
+    const bool resample = rate != sampleRate_;
+    // Clip frames per output frame: 0.5 for a 22050 Hz clip in a 44100 Hz mixer at pitch 1. Fixed
+    // for the whole call, since commands are applied only before rendering.
+    const double step = resample ? static_cast<double>(v.pitch) * rate / sampleRate_ : v.pitch;
     for (int i = 0; i < frames; ++i) {
         if (v.position >= end) {
             if (!v.loop) return End(v, slot);
@@ -401,19 +448,27 @@
         }
         const size_t i0 = static_cast<size_t>(v.position);
         const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-        // Past the last frame a loop reads its first one, a one-shot silence.
-        const size_t i1 = i0 + 1 < length ? i0 + 1 : 0;
-        const bool tail = i0 + 1 >= length && !v.loop;
-        const float l0 = static_cast<float>(s[i0 * ch]) * unit,
-                    l1 = tail ? 0.0f : static_cast<float>(s[i1 * ch]) * unit;
-        // With one channel this is the same sample as the left; with two it is the second of the
-        // pair.
-        const float r0 = static_cast<float>(s[i0 * ch + ch - 1]) * unit,
-                    r1 = tail ? 0.0f : static_cast<float>(s[i1 * ch + ch - 1]) * unit;
+        float left = 0.0f, right = 0.0f;
+        if (resample) {
+            left = ReadCubic(s, length, ch, 0, v.loop, i0, frac) * unit;
+            right = ch == 1 ? left : ReadCubic(s, length, ch, ch - 1, v.loop, i0, frac) * unit;
+        } else {
+            // Past the last frame a loop reads its first one, a one-shot silence.
+            const size_t i1 = i0 + 1 < length ? i0 + 1 : 0;
+            const bool tail = i0 + 1 >= length && !v.loop;
+            const float l0 = static_cast<float>(s[i0 * ch]) * unit,
+                        l1 = tail ? 0.0f : static_cast<float>(s[i1 * ch]) * unit;
+            // With one channel this is the same sample as the left; with two it is the second of
+            // the pair.
+            const float r0 = static_cast<float>(s[i0 * ch + ch - 1]) * unit,
+                        r1 = tail ? 0.0f : static_cast<float>(s[i1 * ch + ch - 1]) * unit;
+            left = l0 + (l1 - l0) * frac;
+            right = r0 + (r1 - r0) * frac;
+        }
         const float g = v.gain.Next() * v.fade.Next();
-        bus[2 * i] += (l0 + (l1 - l0) * frac) * g;
-        bus[2 * i + 1] += (r0 + (r1 - r0) * frac) * g;
-        v.position += v.pitch;
+        bus[2 * i] += left * g;
+        bus[2 * i + 1] += right * g;
+        v.position += step;
         if (v.stopping && v.fade.left == 0) return End(v, slot);
     }
 }
